When the simulator cannot load a controller's data file at start-up, the error says too little. On a line with several units, loading stops at the first failure and the message does not give the unit's address, so bad files come to light one start at a time. Without --model, a missing file and a "2:" line with an unusable value are both reported as "no model line".

A failed start should report every unit whose file fails to load, by address when there are several units. It should say when a file cannot be opened, and for an unusable model give the line number and the value found there.

The weakness is in how a failed load is described, not in which loads fail. `modelFromFile` returns a plain `int`, and 0 has to stand for three different situations: the file cannot be opened, the file has no value line with function number 2, or it has such a line but the value is unusable. `loadControllerFile` sees only the 0, so it writes "no model line in ... (give --model)" for all three. Its own "cannot open" error comes after the model check, so a missing file gets that message only when a model was given explicitly.

The advice in that message is misleading for a missing file. Somebody who mistypes a path is told to give --model, does so, and only then learns that the file cannot be opened. The comment at the top of `modelFromFile` even describes this behaviour, so it is known, but it is not helpful.

The second half of the problem is in `loadControllers`. It walks through `options.units`, and at the first failing `loadControllerFile` it returns false with whatever error that call wrote. With three units and two bad files, the first start reports one of them and the second start reports the other. The text contains the path but not the unit, which is awkward because the command line is organised by unit and two units may well load from the same path.

For the model search I want the function to return what it learned instead of encoding it in one number. A small struct does this: whether the file opened, the model, the 1-based line number of the model line, and the value as it is written there. The alternative is more negative codes next to the existing -1, but a code cannot carry the line number or the text, and those are the two things a person needs to correct the file. Which models are accepted does not change: the loop still ends at the first "2:" line, and an unusable value still ends up as model 0.

Take a file `a.dat` whose fourth line is `2: KR57` followed by the line-number field, loaded without a model. The comment allows a number or one of KR54..KR56, so this value is unusable. The present lines report "no model line in a.dat (give --model)", although the line is there. The new lines report `line 4 of a.dat holds no usable model: "KR57" (give --model)`. With nothing after the colon, the quoted part is left out and the rest of the message stays.

The line number needs a little care because the loop reads with `fgets` into a 512-byte buffer. A longer physical line arrives in several pieces, and counting each piece would make the reported number too high. I therefore advance the count only when the previous piece contained a newline. I leave alone how the pieces themselves are examined, since that decides which models are found and is not part of this need.

The value is cut at the first ";" or line end, and trailing blanks and tabs are dropped. The data file puts a ";" in front of its line-number field, so without the cut the message would quote that field and the comment as well. The leading blanks are already skipped before `word` is used, so the quoted text starts at the value itself.

In `loadControllerFile` the check for an unopened file now comes first, whether or not a model was given. For an explicit model the text is the same "cannot open" message as before, only produced earlier, before `resetImage` runs. The later `fopen` keeps its own check, because the file is opened a second time there and could disappear in between. An explicit model still wins over an unusable value in the file, so a `2: KR57` file with a model given still gets past this point.

In `loadControllers` each failure goes into a local string and the loop continues with the next unit. A failed unit skips `swapWithGlobals`, so its entry stays empty and the globals may hold a half-prepared image. That is harmless, because each pass assigns a fresh `SimState`, and both loaders reset the image and the setpoints before they fill them. When any failure was collected, the function copies the text to `error` and returns false before `selectController(0)`, so `served` is still -1 after a failed start, as it is today.

Consider units 3, 5 and 7, where `x.dat` for unit 3 is missing, unit 5 loads properly and `y.dat` for unit 7 has no model line, with no model given for any of them. The present lines stop at unit 3 with "no model line in x.dat (give --model)" and never look at unit 7. The new lines give "unit 3: cannot open x.dat; unit 7: no model line in y.dat (give --model)". I join the failures with "; " rather than a newline because `main.cpp` takes a single error string from `loadControllers`, and it probably prints that string as one message.

With a single unit I leave the address out. There is nothing to tell apart in that case, and the "cannot open" and "no model line" texts then keep their present wording where they are accurate. The only single-unit messages that differ are the ones that are wrong today, namely the missing file without a model and the unusable value.

Tests should pin down the missing file with and without a model, a file with no "2:" line, and an unusable value with its line number, including one that follows a line longer than the buffer. For several units, a test should place a good file between two bad ones and check that both addresses appear in order and that the result is false. A start in which every file loads should still return true, leave `error` untouched and serve the first controller.

@@ -204,18 +204,39 @@
 
 namespace {
 
+// What the search for a file's model line found.
+struct ModelLine {
+    bool opened = false;  // false: the file could not be opened
+    int model = 0;        // 0: no model line, or one with an unusable value
+    int line = 0;         // 1-based number of the model line; 0: there is none
+    std::string value;    // the value as the model line has it
+};
+
+// The value that starts at `word`, up to the line-number field or the line end, without the
+// blanks that pad it.
+std::string valueText(const char* word) {
+    std::string text(word, std::strcspn(word, ";\r\n"));
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
+
 // The model named by the file's first value line with function number 2:
-// a number, or one of the designations KR54..KR56. 0 when there is none.
-int modelFromFile(const std::string& path) {
-    // An unreadable file gives 0, which loadControllerFile turns into the "no model line" error
-    // unless a model was given.
+// a number, or one of the designations KR54..KR56.
+ModelLine modelFromFile(const std::string& path) {
+    ModelLine found;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return 0;
+    if (file == nullptr) return found;
+    found.opened = true;
     char line[512];
     int model = 0;
+    int lineCount = 0;
+    bool lineEnded = true;
     // The loop ends at the first "2:" line, even when its value is unusable (model -1), so later
     // "2:" lines are never looked at.
     while (model == 0 && std::fgets(line, sizeof line, file) != nullptr) {
+        // A line longer than the buffer arrives in pieces, which count as one line.
+        if (lineEnded) ++lineCount;
+        lineEnded = std::strchr(line, '\n') != nullptr;
         // Only lines starting with a digit are considered; base 0 also takes a hex or octal
         // function number.
         if (!std::isdigit(static_cast<unsigned char>(line[0]))) continue;
@@ -224,6 +245,8 @@
         if (fn != 2 || *end != ':') continue;
         const char* word = end + 1;
         while (*word == ' ' || *word == '\t') ++word;
+        found.line = lineCount;
+        found.value = valueText(word);
         static const struct {
             const char* name;
             int model;
@@ -243,7 +266,17 @@
         }
     }
     std::fclose(file);
-    return model < 0 ? 0 : model;
+    found.model = model < 0 ? 0 : model;
+    return found;
+}
+
+// Why a file that could be opened gives no model: it has no model line, or the line's value is
+// unusable.
+std::string modelLineError(const std::string& path, const ModelLine& found) {
+    if (found.line == 0) return "no model line in " + path + " (give --model)";
+    std::string text = "line " + std::to_string(found.line) + " of " + path + " holds no usable model";
+    if (!found.value.empty()) text += ": \"" + found.value + "\"";
+    return text + " (give --model)";
 }
 
 // Marks what a controller holds as present, so that the writer writes it.
@@ -264,10 +297,14 @@
 
 bool loadControllerFile(const std::string& path, int model, std::string& error) {
     // The file's model is always read, but an explicit model replaces it.
-    const int fileModel = modelFromFile(path);
-    if (model == 0) model = fileModel;
+    const ModelLine found = modelFromFile(path);
+    if (!found.opened) {
+        error = "cannot open " + path;
+        return false;
+    }
+    if (model == 0) model = found.model;
     if (model == 0) {
-        error = "no model line in " + path + " (give --model)";
+        error = modelLineError(path, found);
         return false;
     }
     resetImage();
@@ -382,6 +419,14 @@
 // Index of the controller whose data now sits in the globals; -1 while none is.
 int served = -1;
 
+// Adds the reason why a unit could not be loaded to `failures`. With several controllers on the
+// line the unit's address goes before the reason; a single controller's reason stands alone.
+void addFailure(std::string& failures, const UnitOptions& unit, const std::string& reason) {
+    if (!failures.empty()) failures += "; ";
+    if (controllers.size() > 1) failures += "unit " + std::to_string(unit.unit) + ": ";
+    failures += reason;
+}
+
 // A pure exchange: the same call parks the served controller and brings another one in.
 void swapWithGlobals(Controller& c) {
     std::swap(c.image, ::image);
@@ -393,21 +438,32 @@
 }  // namespace
 
 // Each controller is built in the globals from a fresh SimState and then swapped into its entry.
-// On a load failure it returns at once, leaving served at -1 and the later entries unloaded.
+// A load failure does not keep the later units from being tried, so that `error` names every unit
+// that fails; served then stays at -1.
 bool loadControllers(std::string& error) {
     controllers.clear();
     served = -1;
     controllers.resize(options.units.size());
+    std::string failures;
     for (size_t i = 0; i < options.units.size(); ++i) {
         const UnitOptions& unit = options.units[i];
         controllers[i].unit = unit;
         state = SimState{};
         if (unit.loadPath.empty()) {
             loadDefaultController(unit.model);
-        } else if (!loadControllerFile(unit.loadPath, unit.model, error)) {
-            return false;
+        } else {
+            std::string reason;
+            if (!loadControllerFile(unit.loadPath, unit.model, reason)) {
+                // What is left in the globals is not kept; loading the next unit resets them.
+                addFailure(failures, unit, reason);
+                continue;
+            }
         }
         swapWithGlobals(controllers[i]);
+    }
+    if (!failures.empty()) {
+        error = failures;
+        return false;
     }
     // Brings controller 0 back into the globals and sets options to its unit.
     selectController(0);
